The benchmarks for the symmetric, Hermitian and packed rank-1 and rank-2 updates (dsyr, dspr, dsyr2, dspr2, zher2, zhpr2) measure the upper triangle only. The lower triangle takes a different path through a row-major matrix, so a slow lower-triangle kernel goes unnoticed, as does a gap to a peer library. Please measure both triangles for these six operations, at both orders, for our library and for each peer that has the function. The upper cases should keep their present names so that saved results stay comparable, and the lower ones should appear as dsyr_lower, dspr_lower and so on.

The six triangular updates in this family all fix the triangle in the call itself. Our side passes `CblasUpper` to `tarn_blas_raw_dsyr` and its five relatives, and the peer side passes `Up`, a constant defined as `CblasUpper`. No case passes `CblasLower`, so the family says nothing about half of what these functions offer.

That matters because the selector picks a code path. In this library a kernel compares the triangle selector with Upper, and any other value takes the other branch. The lower branch of six kernels therefore has no number beside a peer's, and a regression there would not show up in the family at all.

The two branches also do different work on memory, even though they touch equally many elements. Take `dsyr` with n = 256. The upper triangle has 256 elements in row 0 and 1 in row 255, and each row starts at the diagonal, so its start shifts by one column per row. The lower triangle has 1 element in row 0 and 256 in row 255, and every row starts at column 0. Row starts, alignment and the order of long and short rows all differ, and these are what a vectorised row loop is sensitive to.

Packed storage makes the contrast clearer. The triangles are packed by rows, so with n = 4096 row 1 of the upper triangle starts at offset 4096, while row 1 of the lower one starts at offset 1. A good figure for the upper `dspr` does not predict the lower one.

The simplest route would be to copy each of the six registrations and change the selector. That doubles a block in which every entry already carries two closures, and the copies could drift apart in a length or a stride. A loop over the triangles around the six calls would avoid the copies, but each `at` call would then have to build its name from a string and a suffix, and the whole block would sit one level deeper.

I prefer a small helper beside the constants, `op_triangles`, which takes the same arguments as `op`. The two callables get the triangle as one more parameter: ours is called as `ours(uplo, a, x, y)` and the peer's as `peer_call(f, uplo, a, x, y)`. The helper goes through a table of triangles, wraps both callables so that the selector is bound, and passes the result to `op`. Each operation is still written once, and `op` keeps handling the peers as it does now.

The table pairs a `CBLAS_UPLO` value with a name suffix. Upper has an empty suffix, so `dsyr` remains `dsyr`, and lower has `_lower`. Case names have the form op, library, size, separated by slashes, so the new ones read like `dsyr_lower/ours/256`. The suffix contains no slash, which an op name must not have. I leave the upper name bare because saved results and filters probably refer to it.

The triangle belongs in the op name and not in the size label. The size label is what ties a case to its bandwidth limit, since `bw_limit` names a limit case at the same size. A label such as 256_lower would need a second read loop just to have something to compare with. With the triangle in the op name, the lower case refers to the same limit as the upper one.

The helper copies the `point` and changes only `op`. The work figures, the plot value and the limit therefore carry over as they are. That is correct, because either triangle including the diagonal has n(n+1)/2 elements, which is 32896 for n = 256, and the vectors are the same. The rates of the two cases can be compared directly, both with each other and with the limit.

The types need a little care. Our kernels are called with an enumerator today, so the closures take `CBLAS_UPLO` and pass it through without a cast. The peer function types declare the selector as `int`, and an unscoped enum converts to that implicitly, so the peers receive 121 for upper, as they do now, and 122 for lower. Once the closures take the triangle as a parameter, `Up` has no use left and its definition can go.

On the peer side, I expect a lower case to be registered wherever the upper one is. The function name handed to `op` is the same for both triangles, so a library that exports `cblas_dspr2` gets both cases, and one that lacks it gets neither. Nothing new has to be looked up.

Both triangles use the same operands, because the lengths passed on do not change: `n * n` for full storage and `storage(shape::packed, n)` for packed, doubled for the complex types. The operand arrays are shared by type, length and seed, so the lower cases need no further matrices. A lower packed run writes into the same array that the upper run has just updated, but it only reads it as different positions, and the scalar is small enough that the values stay moderate. The cost is run time: six operations at two orders give twelve more points for each library. I accept that, since a case filter can restrict a run to either triangle.

The general updates `dger`, `sger` and `zgerc` have no triangle and stay on `op`. The comment at the top of the file should mention the second set of cases, because someone who meets `zher2_lower` in a table will look there first.

What needs checking is mostly the registration. Listing the cases should show each of the six names with and without the suffix, at 256 and at 4096, for our library and for every peer that has the function, and the three general updates once each. The byte and flop counts per call should be equal within each upper and lower pair. A short run of a lower case at 256 for each operation would confirm that the selector reaches both sides, for example by checking that after `dsyr_lower` the elements above the diagonal are unchanged.

@@ -1,6 +1,7 @@
 // bench_level2_updates.cpp: the rank-1 and rank-2 updates (ger, syr, spr, syr2, spr2, her2,
 // hpr2) at an in-cache order (n = 256) and a memory-bound one (n = 4096), ours beside the peers'
-// row-major cblas_ functions, on the same operands.
+// row-major cblas_ functions, on the same operands. The updates of a triangle (all but ger) run
+// on the upper triangle under their plain name and on the lower one under "<op>_lower".
 #include <cstddef>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 // Which part of A an operation touches.
 enum class shape { full, triangle, packed };
+
+// The stored triangle of a symmetric or Hermitian A, and what it appends to the op name. Stored by
+// rows, the upper triangle has rows that start at the diagonal and get shorter, the lower one rows
+// that start at column 0 and get longer: as many elements, but another path through A.
+struct stored {
+  CBLAS_UPLO uplo;
+  const char *suffix;
+};
+constexpr stored triangles[] = {{CblasUpper, ""}, {CblasLower, "_lower"}};
 
 // Elements of A touched and the storage the case needs (elements), for an n x n operand.
 double touched(shape s, std::size_t n) {
@@ -72,7 +82,23 @@
 constexpr double da = tiny;
 constexpr float sa = float(tiny);
 constexpr tarn_cplx_z za = {tiny, tiny};
-constexpr int Up = CblasUpper;
+
+// Registers an update of a triangle once per entry of `triangles`, under the op name of `p` plus
+// the entry's suffix. The arguments are those of `op`, but both callables also take the triangle:
+// `ours(uplo, a, x, y)` and `peer_call(f, uplo, a, x, y)`. The work is the same for either one.
+template <class R, class PeerFn, class Ours, class PeerCall>
+void op_triangles(const point &p, std::size_t a_reals, std::size_t n, int width, const char *cblas_name,
+                  Ours ours, PeerCall peer_call) {
+  for (const stored &t : triangles) {
+    const CBLAS_UPLO uplo = t.uplo;
+    point q = p;
+    q.op += t.suffix;
+    op<R, PeerFn>(
+        q, a_reals, n, width, cblas_name,
+        [uplo, ours](R *a, R *x, R *y) { ours(uplo, a, x, y); },
+        [uplo, peer_call](PeerFn f, R *a, R *x, R *y) { peer_call(f, uplo, a, x, y); });
+  }
+}
 
 }  // namespace
 
@@ -106,33 +132,49 @@
         at("zgerc", n, shape::full, 16, 8, bw), 2 * n * n, n, 2, "cblas_zgerc",
         [n](double *a, double *x, double *y) { tarn_blas_raw_zgerc(n, n, &za, x, 1, y, 1, a, int(n)); },
         [ni](zger_t f, double *a, double *x, double *y) { f(RM, ni, ni, &za, x, 1, y, 1, a, ni); });
-    op<double, dsyr_t>(
+    op_triangles<double, dsyr_t>(
         at("dsyr", n, shape::triangle, 8, 2, bw), n * n, n, 1, "cblas_dsyr",
-        [n](double *a, double *x, double *) { tarn_blas_raw_dsyr(CblasUpper, n, da, x, 1, a, int(n)); },
-        [ni](dsyr_t f, double *a, double *x, double *) { f(RM, Up, ni, da, x, 1, a, ni); });
-    op<double, dspr_t>(
+        [n](CBLAS_UPLO uplo, double *a, double *x, double *) {
+          tarn_blas_raw_dsyr(uplo, n, da, x, 1, a, int(n));
+        },
+        [ni](dsyr_t f, CBLAS_UPLO uplo, double *a, double *x, double *) {
+          f(RM, uplo, ni, da, x, 1, a, ni);
+        });
+    op_triangles<double, dspr_t>(
         at("dspr", n, shape::packed, 8, 2, bw), storage(shape::packed, n), n, 1, "cblas_dspr",
-        [n](double *a, double *x, double *) { tarn_blas_raw_dspr(CblasUpper, n, da, x, 1, a); },
-        [ni](dspr_t f, double *a, double *x, double *) { f(RM, Up, ni, da, x, 1, a); });
-    op<double, dsyr2_t>(
+        [n](CBLAS_UPLO uplo, double *a, double *x, double *) { tarn_blas_raw_dspr(uplo, n, da, x, 1, a); },
+        [ni](dspr_t f, CBLAS_UPLO uplo, double *a, double *x, double *) { f(RM, uplo, ni, da, x, 1, a); });
+    op_triangles<double, dsyr2_t>(
         at("dsyr2", n, shape::triangle, 8, 4, bw), n * n, n, 1, "cblas_dsyr2",
-        [n](double *a, double *x, double *y) {
-          tarn_blas_raw_dsyr2(CblasUpper, n, da, x, 1, y, 1, a, int(n));
+        [n](CBLAS_UPLO uplo, double *a, double *x, double *y) {
+          tarn_blas_raw_dsyr2(uplo, n, da, x, 1, y, 1, a, int(n));
         },
-        [ni](dsyr2_t f, double *a, double *x, double *y) { f(RM, Up, ni, da, x, 1, y, 1, a, ni); });
-    op<double, dspr2_t>(
+        [ni](dsyr2_t f, CBLAS_UPLO uplo, double *a, double *x, double *y) {
+          f(RM, uplo, ni, da, x, 1, y, 1, a, ni);
+        });
+    op_triangles<double, dspr2_t>(
         at("dspr2", n, shape::packed, 8, 4, bw), storage(shape::packed, n), n, 1, "cblas_dspr2",
-        [n](double *a, double *x, double *y) { tarn_blas_raw_dspr2(CblasUpper, n, da, x, 1, y, 1, a); },
-        [ni](dspr2_t f, double *a, double *x, double *y) { f(RM, Up, ni, da, x, 1, y, 1, a); });
-    op<double, zher2_t>(
+        [n](CBLAS_UPLO uplo, double *a, double *x, double *y) {
+          tarn_blas_raw_dspr2(uplo, n, da, x, 1, y, 1, a);
+        },
+        [ni](dspr2_t f, CBLAS_UPLO uplo, double *a, double *x, double *y) {
+          f(RM, uplo, ni, da, x, 1, y, 1, a);
+        });
+    op_triangles<double, zher2_t>(
         at("zher2", n, shape::triangle, 16, 16, bw), 2 * n * n, n, 2, "cblas_zher2",
-        [n](double *a, double *x, double *y) {
-          tarn_blas_raw_zher2(CblasUpper, n, &za, x, 1, y, 1, a, int(n));
+        [n](CBLAS_UPLO uplo, double *a, double *x, double *y) {
+          tarn_blas_raw_zher2(uplo, n, &za, x, 1, y, 1, a, int(n));
         },
-        [ni](zher2_t f, double *a, double *x, double *y) { f(RM, Up, ni, &za, x, 1, y, 1, a, ni); });
-    op<double, zhpr2_t>(
+        [ni](zher2_t f, CBLAS_UPLO uplo, double *a, double *x, double *y) {
+          f(RM, uplo, ni, &za, x, 1, y, 1, a, ni);
+        });
+    op_triangles<double, zhpr2_t>(
         at("zhpr2", n, shape::packed, 16, 16, bw), 2 * storage(shape::packed, n), n, 2, "cblas_zhpr2",
-        [n](double *a, double *x, double *y) { tarn_blas_raw_zhpr2(CblasUpper, n, &za, x, 1, y, 1, a); },
-        [ni](zhpr2_t f, double *a, double *x, double *y) { f(RM, Up, ni, &za, x, 1, y, 1, a); });
+        [n](CBLAS_UPLO uplo, double *a, double *x, double *y) {
+          tarn_blas_raw_zhpr2(uplo, n, &za, x, 1, y, 1, a);
+        },
+        [ni](zhpr2_t f, CBLAS_UPLO uplo, double *a, double *x, double *y) {
+          f(RM, uplo, ni, &za, x, 1, y, 1, a);
+        });
   }
 }
